The smoke test for the SDL backend hands five frames to a real window but ignores what present_frame reports about them. The only frame count it looks at is the 0 after the window is gone. Wrong frame numbers, or a repeated picture reported as new, would therefore go unnoticed on a real display. Please have the smoke tests check the reported numbers, and check that an identical frame counts as unchanged, while a recoloured pixel or a new destination counts as changed. Callers may rely on these answers to skip work.

The drawer thread calls present_frame five times and throws every result away. After the join, the test checks that the loop quit, that the window is gone and that presented_frame_count gives 0 for the dead handle. That 0 says nothing about the frames themselves. It would be the same if the window had taken all five, had taken none, or had given every frame the same number.

The function promises more than that. A PresentResult carries number, which counts every caller's frames on the window and is 0 when none was taken. It also carries changed, which says whether the picture or its place differs from the frame before. Take the present lines with a backend that returns number 0 for the third frame: the drawer discards the value, and no expectation fails. With the results kept, the third entry has to hold number 3, so the same fault fails the test.

The drawer is a good place for the first half of this, because it covers presenting from a thread other than the window's. I let it collect its results in a vector declared before the thread and read that vector only after drawer.join(), so no lock is needed. The comment above the join lists what the drawer uses by reference, and the new vector belongs in that list. Since the close event is pushed only after the fifth present, the window still exists for all five calls, and the expected numbers are 1 to 5.

All five frames have the same pixels, the same size and the same destination, so changed must be false from the second one on. I leave the first frame's changed alone. The contract compares a frame with the one before it, and a first frame has none, so an expectation there would pin down something the interface does not spell out. I check the number of results with EXPECT_EQ rather than ASSERT_EQ, so that the rest of the test and its clean-up still run if that check ever fails.

The drawer can show only the unchanged case, though. A backend that always answers false for changed would satisfy it. I could vary the frames inside the drawer, but that would blur a test whose subject is the route from presenting to closing. A separate test on one thread is easier to read, and each of its presents differs from the one before in at most a single respect.

That test uses a 64 by 36 frame stretched to 128 by 72. A fresh window must report a count of 0, and the first present must be number 1. Repeating the frame gives number 2 with changed false. Then the pixel in column 10 of row 20, at index 20 * 64 + 10 = 1290, turns white and is presented with the rectangle {10, 20, 11, 21}. Width is right minus left, so this rectangle covers exactly that one pixel. The result must be number 3 with changed true. This also exercises the optional changed argument, where a bounds mistake by one would hide the pixel.

The last present keeps the picture and moves its destination from (0, 0) to (16, 8). It must be number 4 with changed true, because the place counts as well as the picture. A comparison that looked only at pixels would pass the first three steps and fail here. Finally, presented_frame_count must give 4 while the window is alive, which complements the existing check for 0 after it is gone.

The new test shows a window and presents to it, so it asks for the software renderer, because the leak checker cannot follow the GL one under Xvfb. It sets SDL_RENDER_DRIVER itself so that it also works when run alone. The variable stays set for the process, but the renderer test further down calls unsetenv before it picks the backend, so its own choice of renderer is unaffected. Its comment names only the first test as the one that sets the variable, which is no longer the whole truth, so I correct that too.

@@ -92,9 +92,11 @@
   std::vector<uint32_t> frame(320 * 180, 0x00FF8000);
   // The drawer hands over five frames of 320 by 180, each to be stretched four times to fill 1280
   // by 720, and only then asks for the close. SDL_PushEvent may be called from any thread.
+  // Only the drawer writes results; they are read after the join.
+  std::vector<plat::PresentResult> results;
   std::thread drawer([&] {
     for (int i = 0; i < 5; ++i)
-      plat::present_frame(w, frame.data(), 320, 180, 320 * 4, 0, 0, 1280, 720);
+      results.push_back(plat::present_frame(w, frame.data(), 320, 180, 320 * 4, 0, 0, 1280, 720));
     // What the desktop sends when the user closes the window.
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -122,10 +124,17 @@
       plat::dispatch_message(m);
     }
   }
-  // The drawer uses w, id and frame by reference, so it must have ended before any of them goes
-  // out of scope.
+  // The drawer uses w, id, frame and results by reference, so it must have ended before any of
+  // them goes out of scope.
   drawer.join();
   timer.stop();
+  // The close follows the last frame, so the window takes all five. They are alike: from the
+  // second on, nothing has changed.
+  EXPECT_EQ(results.size(), 5u);
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].number, i + 1);
+    if (i > 0) EXPECT_FALSE(results[i].changed) << "frame " << i + 1;
+  }
   EXPECT_TRUE(quit);
   EXPECT_FALSE(plat::is_window(w));
   EXPECT_EQ(plat::presented_frame_count(w), 0u);  // gone with the window
@@ -138,6 +147,39 @@
   EXPECT_TRUE(has(plat::WM_DESTROY));
   g_seen = nullptr;
   plat::unregister_class("test.sdl");
+  EXPECT_TRUE(plat::set_backend(plat::Backend::headless));
+}
+
+TEST(SdlSmokeTest, PresentingNumbersFramesAndTellsWhetherPictureOrPlaceChanged) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  // The leak checker cannot follow the GL renderer under Xvfb.
+  setenv("SDL_RENDER_DRIVER", "software", 1);
+  ASSERT_TRUE(plat::set_backend(plat::Backend::sdl));
+  plat::WindowHandle w = MakeWindow("test.sdl.frames", plat::def_window_proc, 400, 300);
+  ASSERT_NE(w, nullptr);
+  plat::show_window(w, plat::SW_SHOW);
+  EXPECT_EQ(plat::presented_frame_count(w), 0u);
+  std::vector<uint32_t> frame(64 * 36, 0x00204060);
+  auto present = [&](int x, int y, const plat::Rect* changed) {
+    return plat::present_frame(w, frame.data(), 64, 36, 64 * 4, x, y, 128, 72, changed);
+  };
+  EXPECT_EQ(present(0, 0, nullptr).number, 1u);
+  const plat::PresentResult same = present(0, 0, nullptr);
+  EXPECT_EQ(same.number, 2u);
+  EXPECT_FALSE(same.changed);
+  // One pixel in column 10 of row 20, named by the smallest rectangle that holds it.
+  frame[20 * 64 + 10] = 0x00FFFFFF;
+  const plat::Rect pixel{10, 20, 11, 21};
+  const plat::PresentResult recoloured = present(0, 0, &pixel);
+  EXPECT_EQ(recoloured.number, 3u);
+  EXPECT_TRUE(recoloured.changed);
+  // The same picture in another place.
+  const plat::PresentResult moved = present(16, 8, nullptr);
+  EXPECT_EQ(moved.number, 4u);
+  EXPECT_TRUE(moved.changed);
+  EXPECT_EQ(plat::presented_frame_count(w), 4u);
+  plat::destroy_window(w);
+  plat::unregister_class("test.sdl.frames");
   EXPECT_TRUE(plat::set_backend(plat::Backend::headless));
 }
 
@@ -252,8 +294,8 @@
 
 TEST(SdlSmokeTest, WindowOnADisplayWithoutDirectRenderingShowsFramesWithoutLoadingOpenGl) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  // The first test sets this variable for the whole process. It has to go, so that the backend
-  // makes its own choice of renderer.
+  // Tests above set this variable for the whole process. It has to go, so that the backend makes
+  // its own choice of renderer.
   unsetenv("SDL_RENDER_DRIVER");
   ASSERT_TRUE(plat::set_backend(plat::Backend::sdl));
   plat::WindowHandle w = MakeWindow("test.sdl.renderer", plat::def_window_proc, 320, 180);
